The BitWriter tests exercise fields, alignment and draining, but they never call put_bytes, the call that copies a ready-made block of whole bytes into the stream at a byte boundary. A mistake in its byte order, in the bit count after it or in the fields that follow it would go unnoticed here.

Please cover blocks placed between fields, a block written after the finished bytes have been taken, and a long random stream of fields and blocks that the decoder's BitReader reads back. The existing fields-only random check must stay as it is.

BitWriter has two ways to put data into a stream. put_bits takes a field of up to 25 bits, and put_bytes takes a block of whole bytes, which its header comment allows only at a byte boundary, after align_to_byte. The tests here cover the first way well, with fixed fields, padding, draining and a random round trip. The second way has no call in them at all, and the comment at the top of the file does not mention it either.

That gap matters because put_bytes must agree with the rest of the class on several pieces of state. bit_count() is computed from byte_count_ and pending_, size() returns used_, and take_bytes() sets only used_ back to zero. A block therefore has to advance both byte_count_ and used_, and it has to leave the accumulator ready for the next field. The body of put_bytes is probably short, but forgetting one of these counters would still produce plausible-looking bytes in many cases.

I want a small fixed case first, because its failure output is easy to read. Three bits 101 followed by align_to_byte give 0xA0. A five-byte block 0x12, 0x00, 0xFF, 0x34, 0x56 then brings bit_count() to 48, since six whole bytes are in the stream. Two more one bits bring it to 50, and the final alignment pads them to 0xC0. The expected buffer is 0xA0, the five block bytes in order, and 0xC0. The block contains 0x00 and 0xFF on purpose, and it is longer than the 32-bit limit at which put_bits calls spill().

The draining test is the natural place for the second case. At the point where it compares the joined bytes, the stream is aligned and stands at 56 bits, made of 50 ones and six zeros. If I take the bytes again and write a three-byte block, the buffer must hold just those three bytes, because take_bytes() has set used_ to zero. bit_count() must be 80, which is 56 plus 24, because its header comment promises the bits written since construction or the last reset. This pins the difference between used_ and byte_count_, which a test that never drains cannot show. The reset checks that follow still apply, and they now also run after a block has been written.

For the long stream I could copy the random test and add blocks to the copy, but the two bodies would then be nearly identical. I could also mix blocks into the existing test, but that would remove the long run of fields without any alignment in between, which is worth keeping. So I turn the body into a helper, check_random_stream, which takes the number of fields between blocks, with 0 meaning no blocks. TheDecoderReadsBackRandomFields keeps its name and calls the helper with 0, and a second test calls it with 50.

With 0, the fields-only stream must be the same as today. The generator is still seeded with 29, and the extra random() calls happen only when a block is due, so the widths and values are drawn in the same order. The block vector of each field stays empty in that case, and the reader does no extra alignment. The condition tests for 0 before it computes the remainder, so there is no modulo by zero.

With 50, a block comes ahead of field 0 and of every fiftieth field after it, so the stream also starts with a block on a fresh writer. Each block has 1 to 64 random bytes, and align_to_byte() is called before it. I store the block in the Field it precedes, so that the reading loop can replay the same order without a second list of positions.

The check of bit_count() against total is only useful if total follows the documented rules independently of the writer. When a block is written, total is rounded up to the next multiple of 8 and then grows by eight times the block size. For example, if total is 13 and the block has three bytes, the padding takes it to 16 and the block to 40. The field that follows then adds its own width as before.

The reader receives the whole stream in one load call, so the stream still has to fit in INPUT_BUFFER_SIZE, which is 32768 bytes. The loop runs while total is below 240000 bits. In the worst case the last pass pads to 240000, adds a 64-byte block of 512 bits and then a field of 16 bits, which gives 240528 bits or 30066 bytes. That leaves enough room, and the existing ASSERT_LE still guards the limit.

On the reading side I call the reader's align_to_byte() and then read_bits(8) for each byte of the block. fetch_byte() is another candidate, but it refills near the end of the buffer, and this reader has no channel to refill from, so I prefer the plain bit path. It also leaves bit_pos handled in one way for fields and blocks alike. The loop variable is a uint32_t so that a failing comparison prints a number instead of a character.

One property of the helper needs care: ASSERT_EQ inside it returns from the helper and not from the test that called it. Both tests do nothing after the call, so a failed assertion still ends the useful work at once, and the message names the field or the block before it. The comment at the top of the file should also say that blocks of bytes are copied unchanged, since that becomes part of what the tests check.

@@ -1,5 +1,6 @@
 // BitWriter: fields come out most-significant bit first, bytes in order, alignment pads with
-// zeros, and the decoder's BitReader reads back exactly what was written.
+// zeros, blocks of whole bytes are copied unchanged, and the decoder's BitReader reads back
+// exactly what was written.
 #include <stdint.h>
 
 #include <random>
@@ -48,6 +49,20 @@
   EXPECT_EQ(bytes_of(writer), (std::vector<uint8_t>{0xE0, 0x80}));
 }
 
+TEST(PackBitWriter, CopiesABlockOfBytesBetweenFields) {
+  const uint8_t block[] = {0x12, 0x00, 0xFF, 0x34, 0x56};
+  BitWriter writer;
+  writer.put_bits(0x5, 3);
+  writer.align_to_byte();  // 1010 0000
+  writer.put_bytes(block, sizeof block);
+  EXPECT_EQ(writer.bit_count(), 48u);
+  // The field after the block starts in a byte of its own: 11 is padded to 1100 0000.
+  writer.put_bits(0x3, 2);
+  EXPECT_EQ(writer.bit_count(), 50u);
+  writer.align_to_byte();
+  EXPECT_EQ(bytes_of(writer), (std::vector<uint8_t>{0xA0, 0x12, 0x00, 0xFF, 0x34, 0x56, 0xC0}));
+}
+
 TEST(PackBitWriter, BytesCanBeTakenBetweenFields) {
   BitWriter writer;
   writer.put_bits(0x1FFFFFF, 25);
@@ -63,14 +78,25 @@
   // take_bytes dropped exactly those six bytes and kept the two bits, which the six zeros then pad
   // to 1100 0000, or 0xC0.
   EXPECT_EQ(all, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}));
+  // The stream is aligned, so a block may follow the next take. The buffer then holds the block
+  // alone, while bit_count still includes the 56 bits before it.
+  writer.take_bytes();
+  const uint8_t block[] = {0x01, 0x80, 0x7F};
+  writer.put_bytes(block, sizeof block);
+  EXPECT_EQ(bytes_of(writer), (std::vector<uint8_t>{0x01, 0x80, 0x7F}));
+  EXPECT_EQ(writer.bit_count(), 80u);
   writer.reset();
   EXPECT_EQ(writer.bit_count(), 0u);
   EXPECT_EQ(writer.size(), 0u);
 }
 
-TEST(PackBitWriter, TheDecoderReadsBackRandomFields) {
+// Writes a long stream of random fields and reads it back with the decoder's BitReader. A block of
+// random bytes goes in ahead of every fields_per_block-th field, from the first one on; 0 writes
+// fields only.
+void check_random_stream(size_t fields_per_block) {
   std::mt19937 random(29);
   struct Field {
+    std::vector<uint8_t> block;  // written at a byte boundary ahead of the field; empty for none
     uint32_t value;
     int bits;
   };
@@ -78,11 +104,22 @@
   BitWriter writer;
   uint64_t total = 0;
   while (total < 8 * 30000) {
+    std::vector<uint8_t> block;
+    if (fields_per_block != 0 && fields.size() % fields_per_block == 0) {
+      block.resize(1 + random() % 64);
+      for (uint8_t& byte : block) {
+        byte = static_cast<uint8_t>(random());
+      }
+      writer.align_to_byte();
+      writer.put_bytes(block.data(), block.size());
+      // The padding rounds the count up to whole bytes before the block adds its own.
+      total = (total + 7) / 8 * 8 + 8 * block.size();
+    }
     int bits = 1 + static_cast<int>(random() % 16);
     // The mask keeps the low bits, so 5 bits gives 0x1F. Widths stay between 1 and 16, so the
     // shift never reaches 32.
     uint32_t value = random() & ((1u << bits) - 1);
-    fields.push_back({value, bits});
+    fields.push_back({block, value, bits});
     writer.put_bits(value, bits);
     total += static_cast<uint64_t>(bits);
   }
@@ -94,8 +131,22 @@
   BitReader reader;
   reader.load(writer.data(), static_cast<uint32_t>(writer.size()));
   for (size_t i = 0; i < fields.size(); i++) {
+    if (!fields[i].block.empty()) {
+      reader.align_to_byte();
+      for (uint32_t byte : fields[i].block) {
+        ASSERT_EQ(reader.read_bits(8), byte) << "block before field " << i;
+      }
+    }
     ASSERT_EQ(reader.read_bits(static_cast<uint32_t>(fields[i].bits)), fields[i].value) << "field " << i;
   }
 }
 
+TEST(PackBitWriter, TheDecoderReadsBackRandomFields) {
+  check_random_stream(0);
+}
+
+TEST(PackBitWriter, TheDecoderReadsBackFieldsAndBlocks) {
+  check_random_stream(50);
+}
+
 }  // namespace
